A held cancel button stays drawn as pressed after the pointer slides off it, although letting go there does not cancel. Sliding onto the other button and releasing does cancel. The held button should look pressed only under the pointer, and only a release on it should cancel, so users can trust what they see before stopping an update.

The message switch handles the press, the release and the loss of capture, but the neighbouring cases suggest that mouse moves are not handled, so nothing probably redraws a held button before one of those events. The picture therefore says "pressed" wherever the pointer goes. `OnLeftButtonUp` then applies a different rule: with a button held, it gives up only when `ButtonAt(point)` is `kNone` or `workDone_` is set, so while the work is still running any button under the pointer cancels, not just the one that took the press.

Suppose the user presses the button marked `kFirstButton` and releases over `kSecondButton`. Today the test compares `kSecondButton` with `kNone`, finds them different, and the code goes on to set `UpdateCancelled`. With the comparison made against the local `pressed`, `kSecondButton` differs from `kFirstButton` and the handler returns. The current comment defends the loose rule because both buttons cancel. That stops making sense once the held button is drawn normal as soon as the pointer leaves it: a release would then cancel with no button looking pressed. So the drawing and the release test have to change together.

For the drawing, a `WM_MOUSEMOVE` case can pass `ShowPressed` the result of comparing `ButtonAt` with `pressed_`. The release already calls `ReleaseCapture`, so the capture should deliver moves from outside the window too. With nothing held, the case returns `FALSE` and leaves the message to the system. Mouse moves arrive in quick succession, and `ShowPressed` invalidates the area with erasing on at every call, which could flicker. An early return when the state is unchanged belongs inside `ShowPressed`, because the mapping from marker to button is already there. It also spares a redraw when the release or a lost capture finds the button already drawn normal.

A check by hand should cover sliding off and back on before releasing, which must still cancel, then releasing on empty background and on the other button, neither of which may cancel. Losing the capture while the pointer is off the button must still forget the press.

@@ -188,6 +188,8 @@
 void CGlyphardUpdaterDlg::ShowPressed(int button, bool pressed) {
     if (button == kNone) return;
     CancelButton& shown = buttons_[button == kFirstButton ? 0 : 1];
+    // Mouse moves ask again and again; only a change is worth a redraw.
+    if (shown.showsPressed == pressed) return;
     shown.showsPressed = pressed;
     ::InvalidateRect(Window(), &shown.area, TRUE);
 }
@@ -214,9 +216,10 @@
     if (pressed == kNone) return;
     ::ReleaseCapture();
     ShowPressed(pressed, false);
-    // Releasing outside both buttons takes the click back. Either button will do, as both cancel.
+    // Only a release on the button that took the press is a click. Anywhere else, the other button
+    // included, takes it back, just as the held button is drawn normal there.
     // The exchange below lets only the first cancel write the text.
-    if (ButtonAt(point) == kNone || workDone_) return;
+    if (ButtonAt(point) != pressed || workDone_) return;
     // Only the downloads stop; an install that has begun runs to its end. The window closes
     // once the worker has ended.
     if (!UpdateCancelled.exchange(true)) ::SetDlgItemTextW(Window(), IDC_FILE_NAME, kCancellingText);
@@ -291,6 +294,12 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
+    case WM_MOUSEMOVE:
+        if (pressed_ == kNone) return FALSE;
+        // The held button looks pressed only while the pointer is on it, which is where a release
+        // would count. Capture brings the moves outside the window here too.
+        ShowPressed(pressed_, ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed_);
+        return TRUE;
     case WM_CAPTURECHANGED:
         // Another window took the capture, so no release will come: the button is drawn normal and
         // the press forgotten. Capture passing to this window itself is no loss.
